The continue popup can show leftovers from an earlier opening. After an out-of-moves offer, an opening with `difficult_level` above 1 describes bonus seconds under the out-of-moves icon and title. An opening with `difficult_level` 0 or below keeps the whole previous offer, whatever it was.

What the popup shows should depend on the current config and level, not on what was offered before. Above difficulty 1 it should show the time-out icon and title with the configured seconds. At 0 or below it should show its default offer of 10 seconds. Otherwise the player pays coins for an offer that contradicts itself.

`OpenPopup` writes four members that together describe the bonus: `icon`, `title`, `description` and `bonusText`. The paths through it do not write the same set. The two branches for `difficulty == 1` set all four, the last `else` sets `description` and `bonusText` through the `seconds` lambda, and `difficulty <= 0` returns before any of them is touched. The members live as long as the popup object, so whatever a path skips is whatever the previous opening put there.

On a newly built popup this does no harm, because the member defaults are the time-out icon, the time-out title and an offer of 10 seconds. The trouble starts when one object is opened more than once and `difficult_level` has changed in between. The popup is probably built once with the scene and reused, and the difficulty comes from the config record, which is delivered remotely, so a different value within one run is plausible. The present comments describe the leftovers openly, but I see no use in them for a player who is about to spend coins.

Take `move_config.move` 5, `freeze_config.time` 15 and level 20. An opening at difficulty 1 gives `iconOutofMove`, `outOfMoveSprite`, a description of 5 moves and "+5". If the next opening happens at difficulty 2, the present code changes the description to 15 seconds and the bonus to "+15" but keeps `iconOutofMove` and `outOfMoveSprite`. The popup then announces that moves ran out and sells time. With the new lines the same second opening gives `iconTimeOut` and `timeOutSprite` along with the 15 seconds.

If the second opening happens at difficulty 0 instead, the present code returns early and the player still sees the 5 moves and "+5" of the earlier offer. The new lines put back the default offer: `iconTimeOut`, `timeOutSprite`, 10 seconds and "+10". I keep 10 here and do not switch to `freeze_config.time`, because a first opening at difficulty 0 shows 10 today and that result should not move. Whether the bonus actually granted at that difficulty matches the 10 is decided by the level bar in `GetExtraTime`, and that still has to be checked separately.

The smallest repair would be two more assignments in the last `else` and four in the early-return case. That fixes today's paths but leaves the cause in place, since any later branch could again forget one of the members. I prefer a single lambda that takes the icon, the title, the amount and the unit and always writes all four texts. Each branch then only chooses its arguments, and a partly filled offer can no longer arise there. The description sentence is also written once for moves and seconds, so the two wordings cannot drift apart.

Resetting the members in `ClosePopup` would be another way, but it would need an override declared in the class, and it would make a correct opening depend on a proper close before it. Filling everything at opening has no such dependency. The default amount becomes a named constant beside the code that uses it. It has to agree with the default member texts in the class, so its comment says so.

The conditions keep their meaning. Difficulty 1 below `levelUnlockTimerForMoves` still offers moves, and difficulty 1 from that level on still offers the configured seconds, now through the same branch as the higher difficulties because the two results are identical. The one effect a caller could notice beyond the repair is that an `icon` or `title` assigned by hand before an opening above difficulty 1, or any of the four texts assigned by hand before an opening at 0 or below, is now overwritten, as already happens at difficulty 1.

A test should reuse one popup object, since a new one hides the fault. It should open at difficulty 1 with a low level, then at difficulty 2, and compare all four members with the time-out offer. A second case should go from the moves offer to difficulty 0 and expect the default texts. Levels 500 and 501 at difficulty 1 are worth pinning as well, because they sit on either side of the limit and must give moves and seconds respectively.

@@ -1,12 +1,13 @@
 /*
  * Offers a continue for coins once the level's time or moves are gone. Opening sets the TimeOut
- * state and fills the texts from the config; from there Continue pays and returns to play, while
- * Close hands over to the retry popup. The price follows revive_times, which Continue raises, so
- * the next offer is priced one step further.
+ * state and fills every text afresh, so nothing of an earlier offer shows; from there Continue
+ * pays and returns to play, while Close hands over to the retry popup. The price follows
+ * revive_times, which Continue raises, so the next offer is priced one step further.
  */
 #include "progression/TimeOut.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/GlobalValues.h"
 #include "game/LevelManager.h"
@@ -16,6 +17,12 @@
 #include "progression/TopUI.h"
 
 namespace plexo {
+
+namespace {
+// The bonus shown when the config sets no difficulty. The default texts in the class name the
+// same number, so a first and a later opening look alike.
+constexpr int32_t defaultSeconds = 10;
+}  // namespace
 
 int32_t TimeOut::ContinuePrice(int32_t first, int32_t addition, int32_t reviveTimes) {
     // In 64 bits: many continues at a large addition must not wrap to a low price.
@@ -38,24 +45,21 @@
     const auto& cfg = GameLinks::Config();
     const int32_t difficulty = cfg.difficult_level;
     const int32_t level = GameLinks::CurrentLevel();
-    const auto seconds = [&] {
-        description = "Get <color=#008EE0>" + std::to_string(cfg.freeze_config.time) + "</color> seconds to keep playing!";
-        bonusText = "+" + std::to_string(cfg.freeze_config.time);
+    // Always sets all four: a text left out here would stay from the previous opening.
+    const auto offer = [&](const char* iconName, const char* titleName, int32_t amount, const char* unit) {
+        const std::string number = std::to_string(amount);
+        icon = iconName;
+        title = titleName;
+        description = "Get <color=#008EE0>" + number + "</color> " + unit + " to keep playing!";
+        bonusText = "+" + number;
     };
-    // The texts stay as they were: the defaults, or those of an earlier opening.
-    if (difficulty <= 0) return;
-    if (difficulty == 1 && level < GlobalValues::levelUnlockTimerForMoves) {
-        icon = "iconOutofMove";
-        title = "outOfMoveSprite";
-        description = "Get <color=#008EE0>" + std::to_string(cfg.move_config.move) + "</color> moves to keep playing!";
-        bonusText = "+" + std::to_string(cfg.move_config.move);
-    } else if (difficulty == 1) {
-        icon = "iconTimeOut";
-        title = "timeOutSprite";
-        seconds();
+    if (difficulty <= 0) {
+        // The default offer, whatever freeze time the config holds.
+        offer("iconTimeOut", "timeOutSprite", defaultSeconds, "seconds");
+    } else if (difficulty == 1 && level < GlobalValues::levelUnlockTimerForMoves) {
+        offer("iconOutofMove", "outOfMoveSprite", cfg.move_config.move, "moves");
     } else {
-        // Icon and title are left alone here; only the seconds are filled in.
-        seconds();
+        offer("iconTimeOut", "timeOutSprite", cfg.freeze_config.time, "seconds");
     }
 }
 
